The NVR benchmark times a full save only when all 700 settings differ from the store or when none does. Real shutdowns probably fall in between, with a few settings changed. Report save times for 1, 10 and 100 changed settings too, so the cost of a typical save can be seen.

The opening comment names two kinds of save: cold, where every setting differs from the store, and warm, where none does. WriteGeneration can only produce the cold case, because its loop visits every k below kSettings, and BM_SaveWarm writes nothing between its saves. These are the two extremes. A user who changes a volume and switches off probably sits near the warm end, but the flush may make even one changed setting cost much more than none, and neither number shows that.

I give WriteGeneration a step that defaults to 1, so a call with only the generation still writes every setting. A separate loop in the new benchmark would repeat the formula g * 1000 + k, and the two copies could drift apart. The new BM_SavePartial takes the number of changed settings as its argument and derives the step from it. I prefer a step to simply writing the first few settings: neighbouring keys probably share file pages, while scattered ones are closer to what a user changes and do not flatter the result.

With an argument of 10, the step is 700 / 10 = 70, so the settings 0, 70 and so on up to 630 are written, which is exactly 10. In generation 2, setting 70 goes from 1070 to 2070, while setting 71 keeps 1071. Under the present loop, generation 2 moves setting 71 to 2071 as well. An argument of 1 gives step 700 and touches setting 0 alone, and 100 gives step 7. All three counts divide 700 evenly, so the label matches the number of settings changed; a count that does not divide it would write a few more than its label says.

The writes happen while timing is paused, so only the save is measured. Each iteration uses a new generation, so the chosen settings differ from the store every time. The opening comment has to mention the third case. A check of the result is that the three new rows appear beside the warm one.

@@ -1,6 +1,7 @@
 // NVR costs with 700 stored settings, the real NVR task on a base directory of
 // its own (VELMORA_CWD, a fresh temporary one unless set): a full save where
-// every setting differs from the store (cold) and where none does (warm), and
+// every setting differs from the store (cold), where none does (warm) and where
+// 1, 10 or 100 do (partial), and
 // the restore of the full store at the task's start. Saves include their
 // flushes, so the numbers depend on the file system under the base directory.
 
@@ -28,8 +29,9 @@
   return H_NVRAM_fcidXlatNumber(slot);
 }
 
-void WriteGeneration(U32 g) {
-  for (U32 k = 0; k < kSettings; k++) H_DATABASE_bUpdateValueU32(Key(k), g * 1000 + k, P_NORMAL);
+// Gives every step-th setting, from the first on, its value of generation g.
+void WriteGeneration(U32 g, U32 step = 1) {
+  for (U32 k = 0; k < kSettings; k += step) H_DATABASE_bUpdateValueU32(Key(k), g * 1000 + k, P_NORMAL);
 }
 
 void StartTask() {
@@ -84,6 +86,22 @@
 }
 BENCHMARK(BM_SaveWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of settings that differ, spread evenly over all;
+// it must divide kSettings.
+void BM_SavePartial(benchmark::State& state) {
+  const U32 step = kSettings / (U32)state.range(0);
+  FreshStore();
+  U32 g = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteGeneration(g++, step);
+    state.ResumeTiming();
+    Save();
+  }
+  StopTask();
+}
+BENCHMARK(BM_SavePartial)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the task's start to its mailbox published: every setting in the table.
 void BM_Restore(benchmark::State& state) {
   FreshStore();
